In left-to-right windows a long caption title ignores the caption buttons. It can run underneath them, so its ellipsis is hidden, and a centred or right-aligned title wider than the band starts left of it and loses its first words. The title should stay inside the caption band and clear of the buttons at both ends, and leave room for buttons that stand beside it. A centred or right-aligned title should move aside before it is shortened. Where no room is left, no title is drawn. Right-to-left captions keep their present placement.

PaintCaptionText decides where the title goes, and for a left-to-right window it knows very little about the buttons around it. The loop over captionButtons_ collects a single number, rightButtons, which is the largest Xcoord among visible buttons with Align 1 and an image. Only the popup branch of the left-to-right clipping uses that number. A window without WS_POPUP stops its title at rect.right - title.RightWidth, whatever the buttons do.

So the result for an ordinary window depends on the skin's RightWidth being at least as large as the reach of the buttons that happen to be visible. When it is smaller, the title rectangle extends under the buttons. They are probably painted after the title, so they cover its end, and that is exactly where DT_END_ELLIPSIS puts the ellipsis. The user sees a title that simply disappears behind a button.

The left end is worse. Centred text gets x = (CW - TW) / 2 and right-aligned text gets x = CW - title.RightWidth - TW, and both go negative for a long title. The only correction for a small x is guarded by traits_.RightToLeft. The left-to-right branches adjust t.right alone, so the title starts outside the band and its first words are lost, although those are usually the words that identify the window.

Take a window 300 wide with side borders of 4, so rect runs from 4 to 296 and CW is 292. The title is centred, TW is 400 and RightWidth is 60. There is a window icon with Align 0, Xcoord 6 and width 16, and the largest right-aligned Xcoord is 70. Today x is -54, t runs from -50 to 350, and the clip moves t.right to 236. The title begins 50 pixels left of the window and ends 6 pixels inside the first button, which starts at 230.

What I want is the free span of the band, measured from the buttons themselves. Buttons with Align 0 push its start to Xcoord plus their width, and buttons with Align 1 pull its end back to W - Xcoord. Buttons with Align 2, 8, 3 or 9 are placed against caption_.Title, so they have no fixed position to avoid. They need space instead: Xcoord plus width before the title or after it. A small struct in the anonymous namespace, TTitleRoom, can hold these four values, and it starts from rect's own edges so that the band bounds the title even without buttons.

With the span known, fitting has a natural order. A centred or right-aligned title that passes the end first moves left, because its exact position matters less than its text. If that takes it past the start, it moves back to the start, and only then is its end cut. A left-aligned title does not give way to the left, since title.LeftWidth is the place the skin asks for. It moves right only when a button already occupies that place.

For the 300-pixel window the start becomes 22. The end is the smaller of 230 and 236, so 230. The title first moves to -170..230, then to 22..422, and is cut to 22..230. It now begins right after the icon, and its ellipsis lies in front of the buttons.

A second case shows why moving comes before cutting. With W 500, the same borders and icon, TW 300, RightWidth 120 and a largest right-aligned Xcoord of 110, the centred title is wanted at 100..400. Today it is cut to 100..376 and loses 24 pixels, although there is free space on its left. With the new fitting it moves to 76..376 and keeps its full width.

I considered simply taking the minimum with W - rightButtons in the ordinary branch. That would be one line, but it would leave the lost beginning as it is, and it would ignore the icon and the buttons that stand beside the title. Raising RightWidth in each skin is no answer either, because which buttons are visible depends on the window, while RightWidth is a single number. The existing limits stay as upper bounds: RightWidth for ordinary windows, and 5 pixels short of rightButtons for popups when that reach exceeds 5.

Button sizes need one definition. LayoutCaptionButtons takes one frame of the image, or icon_.SmallSize for Action 3 and 11 without an image, and skips anything else. MDIButtonsLeft repeats the image part. If the room were computed from a third copy, title and buttons could drift apart, so ShowsButton and ButtonSize hold the rule and all three places use it. The bounds that layout assigns remain the same. Buttons with Visibility 100 belong to the menu bar, so they take no room from the title, but they still count towards rightButtons when they have Align 1 and an image, as they do now.

The dialog adjustment needs care. A dialog border with TextAlignment 0 moves t.left back by 16 after the clipping, and with a LeftWidth below 16 that starts the title outside the band. I keep the shift and its position after the fitting, but a left-to-right title then stops at the start of its room. t.right does not move, so the text still has at least the width it had before the shift.

A very narrow window can have its end before its start. The rectangle then collapses to zero width at the start, so caption_.Title stays a sane anchor for the buttons placed beside it, and neither the title image nor the text is drawn. When LeftWidth alone lies beyond the end, the empty rectangle goes to the end, which is where t.right is today if one of the existing limits sets that end. The text mode and font still have to be restored, so I skip the two drawing calls instead of returning early.

Right-to-left captions stay out of this. They already use rightButtons in their own placement and then shift by 10 pixels, and applying the new end to them would move titles that are placed deliberately. One side effect is that the loop now also calls IsCaptionButtonVisible for buttons that are not right-aligned. For skins whose buttons ask the window about visibility, that probably means one more question per such button each time the band is composed, which seems acceptable because layout already asks the same thing.

Tests should pin the two worked examples through the resulting title rectangle or the pixels. They should also cover a title that already fits and must stay where it was, a button with Align 3 that must end before the right-aligned buttons when the title is long, and a window too narrow for any title. A right-to-left window with a long title should be compared before and after, because its placement must not change. The button bounds from LayoutCaptionButtons are worth a check for an icon without an image and for a multi-frame image.

@@ -20,6 +20,46 @@
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
 // Spaces around the window's text in the caption.
 const wchar_t kCaptionPrefix[] = L"  ", kCaptionSuffix[] = L" ";
+
+// A button shows its image, or the window's icon (Action 3 or 11), which needs no image.
+bool ShowsButton(const TDataSkinSysButton& b) { return b.HasImage() || b.Action == 3 || b.Action == 11; }
+
+// Size of a shown button: one frame of its image. The window icon has no image of its own: it
+// takes the small icon's size.
+SIZE ButtonSize(const TDataSkinSysButton& b, int iconSize) {
+  if (!b.HasImage()) return SIZE{iconSize, iconSize};
+  return SIZE{b.Bitmap->GetWidth() / std::max(b.FrameCount, 1), b.Bitmap->GetHeight()};
+}
+
+// The room the caption buttons leave for the title, in window coordinates.
+struct TTitleRoom {
+  int Start = 0, End = 0;     // between the buttons placed from the window's edges
+  int Before = 0, After = 0;  // widths the buttons beside the title need on its two sides
+
+  // Takes the room of a button w wide in a window W wide. For example, Align 0 with Xcoord 6 and
+  // w 16 moves Start to 22, and Align 1 with Xcoord 70 and W 300 moves End to 230.
+  void Take(const TDataSkinSysButton& b, int w, int W) {
+    switch (b.Align) {
+      case 0: Start = std::max(Start, b.Xcoord + w); break;
+      case 1: End = std::min(End, W - b.Xcoord); break;
+      case 2: case 8: Before = std::max(Before, b.Xcoord + w); break;
+      case 3: case 9: After = std::max(After, b.Xcoord + w); break;
+      default: break;
+    }
+  }
+  int TitleStart() const { return Start + Before; }
+  int TitleEnd() const { return End - After; }
+};
+
+// Fits the title rectangle t between start and end. A movable title gives way to the left before
+// it loses text; any title is then kept from starting before start, and cut at end. Without room
+// the rectangle is left empty.
+void FitTitle(RECT& t, int start, int end, bool movable) {
+  if (movable && t.right > end) OffsetRect(&t, end - t.right, 0);
+  if (t.left < start) OffsetRect(&t, start - t.left, 0);
+  t.left = std::min<LONG>(t.left, std::max(start, end));
+  t.right = std::max<LONG>(t.left, std::min<LONG>(t.right, end));
+}
 }  // namespace
 
 // Uses the DC the caller passed in, or else fetches the whole window's DC. `release` is true only
@@ -247,10 +287,16 @@
   // Right-aligned buttons sit at W - Xcoord, so the largest Xcoord among visible ones with an
   // image is how far they reach in from the right edge. For example, Xcoord 30 and 60 give 60.
   int rightButtons = 0;  // how far the right-aligned caption buttons reach in
+  // The title's room starts as the whole band, and every visible button takes its part of it.
+  TTitleRoom room;
+  room.Start = rect.left;
+  room.End = rect.right;
   for (std::size_t i = 0; i < captionButtons_.size(); ++i) {
     TDataSkinSysButton* b = captionButtons_[i]->SkinButton();
-    if (b && b->Align == 1 && b->HasImage() && IsCaptionButtonVisible(static_cast<int>(i)))
-      rightButtons = std::max(rightButtons, b->Xcoord);
+    if (!b || !ShowsButton(*b) || !IsCaptionButtonVisible(static_cast<int>(i))) continue;
+    if (b->Align == 1 && b->HasImage()) rightButtons = std::max(rightButtons, b->Xcoord);
+    // Visibility 100 buttons lie on the menu strip, not in the band.
+    if (b->Visibility != 100) room.Take(*b, ButtonSize(*b, icon_.SmallSize).cx, caption_.WindowSize.cx);
   }
   HGDIOBJ oldFont = SelectObject(dc, caption_.Font);
   int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -267,6 +313,8 @@
   if (!traits_.RightToLeft) {
     switch (title.TextAlignment) {
       case 0: x = title.LeftWidth; break;
+      // Negative when the title is wider than the band, as alignment 2 can be too: FitTitle below
+      // brings such a title back into its room.
       case 1: x = (CW - TW) / 2; break;
       case 2: x = CW - title.RightWidth - TW; break;
       default: x = 0; break;
@@ -290,29 +338,42 @@
   if (traits_.RightToLeft && x < 1) t.left = title.LeftWidth;
   if (traits_.RightToLeft) {
     OffsetRect(&t, 10, 0);
-  } else if (traits_.Style & WS_POPUP) {
-    // A popup's text stops 5 pixels short of the right-aligned buttons, only when they reach in
-    // more than 5 pixels.
-    if (rightButtons > 5 && rect.right - rightButtons - 5 < t.right)
-      t.right = rect.right - rightButtons - 5;
   } else {
-    // Other windows' text stops at the title's right width from the band's right edge.
-    t.right = std::min<LONG>(t.right, rect.right - title.RightWidth);
-  }
-  if (traits_.Border == TBorderKind::Dialog && title.TextAlignment == 0) t.left -= 16;
+    // The title ends where its room ends, or earlier.
+    int end = room.TitleEnd();
+    if (!(traits_.Style & WS_POPUP)) {
+      // The text stops at the title's right width from the band's right edge.
+      end = std::min<int>(end, rect.right - title.RightWidth);
+    } else if (rightButtons > 5) {
+      // A popup's text stops 5 pixels short of the right-aligned buttons, only when they reach in
+      // more than 5 pixels.
+      end = std::min<int>(end, rect.right - rightButtons - 5);
+    }
+    // Centred and right-aligned titles may move to keep their text; a left-aligned one stays at
+    // the title's left width unless a button is there.
+    FitTitle(t, room.TitleStart(), end, title.TextAlignment == 1 || title.TextAlignment == 2);
+  }
+  if (traits_.Border == TBorderKind::Dialog && title.TextAlignment == 0) {
+    t.left -= 16;
+    // The shift does not take a left-to-right title out of its room.
+    if (!traits_.RightToLeft) t.left = std::max<LONG>(t.left, room.TitleStart());
+  }
   // The title rectangle is kept for CaptionButtonOrigin, which places buttons aligned 2, 3, 8 and
   // 9 beside it.
   caption_.Title = t;
   // The title image's middle slice stretches behind the text, its ends keeping their margins;
   // frame 1 is active, frame 2 inactive.
-  if (title.HasImage())
+  // A left-to-right title without room is not drawn at all; its empty rectangle still places the
+  // buttons beside it.
+  const bool noRoom = !traits_.RightToLeft && WidthOf(t) <= 0;
+  if (title.HasImage() && !noRoom)
     SkinDrawThreeSlice(canvas, RECT{t.left, rect.top, t.right, rect.bottom}, *title.Bitmap,
                        RECT{title.TXTBackleft, 0, title.TXTBackRight, 0}, active_ ? 1 : 2, 2, true, true);
   // The text is drawn inside the background's end margins, with the ellipsis flag cutting what no
   // longer fits.
   t.left += title.TXTBackleft;
   t.right -= title.TXTBackRight;
-  SkinDrawText(dc, text, t, flags);
+  if (!noRoom) SkinDrawText(dc, text, t, flags);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
 }
@@ -324,13 +385,11 @@
   for (std::size_t i = 0; i < captionButtons_.size(); ++i) {
     TWinSysButton& button = *captionButtons_[i];
     TDataSkinSysButton* b = button.SkinButton();
-    if (!b || !IsCaptionButtonVisible(static_cast<int>(i))) continue;
-    // The window icon has no image of its own: it takes the small icon's size.
-    int w = b->HasImage() ? b->Bitmap->GetWidth() / std::max(b->FrameCount, 1) : icon_.SmallSize;
-    int h = b->HasImage() ? b->Bitmap->GetHeight() : icon_.SmallSize;
-    if (!b->HasImage() && b->Action != 3 && b->Action != 11) continue;
-    POINT o = CaptionButtonOrigin(*b, w, h, W);
-    button.BoundsRect = RECT{o.x, o.y, o.x + w, o.y + h};
+    if (!b || !IsCaptionButtonVisible(static_cast<int>(i)) || !ShowsButton(*b)) continue;
+    // The same size PaintCaptionText keeps free of the title.
+    const SIZE size = ButtonSize(*b, icon_.SmallSize);
+    POINT o = CaptionButtonOrigin(*b, size.cx, size.cy, W);
+    button.BoundsRect = RECT{o.x, o.y, o.x + size.cx, o.y + size.cy};
   }
 }
 
@@ -357,8 +416,8 @@
   for (std::size_t i = 0; i < captionButtons_.size(); ++i) {
     TDataSkinSysButton* b = captionButtons_[i]->SkinButton();
     if (!b || b->Visibility != 100 || !b->HasImage() || !IsCaptionButtonVisible(static_cast<int>(i))) continue;
-    const int w = b->Bitmap->GetWidth() / std::max(b->FrameCount, 1);
-    left = std::min<int>(left, CaptionButtonOrigin(*b, w, b->Bitmap->GetHeight(), W).x);
+    const SIZE size = ButtonSize(*b, icon_.SmallSize);
+    left = std::min<int>(left, CaptionButtonOrigin(*b, size.cx, size.cy, W).x);
   }
   return left;
 }
